The dependency list fuzzer adds and removes a service name taken straight from the input bytes. That name rarely equals an entry of the list, so removing an entry that was already there, above all one in a different letter case, is hardly exercised. Let an input ask for a name that the list already holds, in varied letter case, and check that removal shortens the list. Inputs whose first byte is below 128 must keep their present meaning.

The target builds name from the bytes that follow the first byte, and the list comes from a separate part of the input. For WithDependencyRemoved to take anything other than the entry that was just added, the fuzzer has to produce the same text twice, once as the name and once as a zero-ended entry in the buffer. The comparison ignores the case of a to z, so the interesting inputs are those where the two texts differ only in case, and random mutation probably reaches them seldom.

The oracle itself is sound: kept collects the entries whose UpperAscii form differs from that of name, and removed must equal it. What is weak is the input. When no entry matches, kept is simply entries, and the check says little more than that the appended name went away again. I therefore want to steer the input towards matches and leave the existing checks as they are.

The first byte has room for this. The length is data[0] % 64, so the two highest bits have no effect today. I use the top bit as the request: when data[0] is at least 128 and the list has entries, name becomes one of those entries with some letters changed in case. The index is nameLength % entries.size(), which is always in range because the list is not empty. The bytes originally given as the name decide the letters: an odd byte changes the case of the ASCII letter at the same position. Upper-casing the whole entry would be simpler, but it would give only one spelling per entry, whereas the pattern allows the exact entry as well as mixed case.

Take the first byte 0x83, the name bytes "abc" and a buffer holding "Tcp" followed by two zero characters. Today name is "abc", added is "Tcp" and "abc", and removed is "Tcp" again. With the new reading, the length 3 modulo one entry picks "Tcp". The bytes 97 and 99 are odd and 98 is even, so the first and third letters change and name is "tcP". Now added holds "Tcp" and "tcP", and removed must be empty. With 0x03 as the first byte, the same input still uses "abc".

There are a few edge cases. A name length of zero leaves the picked entry unchanged, which tests an exact duplicate. Positions beyond the pattern's end keep their case, and bytes that are not ASCII letters are never altered, so UpperAscii gives the same result for the entry and for the derived name. An empty list has nothing to pick, so the name stays as given. The test for an odd byte compares the remainder with zero, because char may be signed and a negative odd byte gives -1.

For a picked name I also check that removed is shorter than entries. The comparison with kept already implies this as long as UpperAscii folds both spellings alike, but kept relies on that same function, so a fault there could go unnoticed if the removal shares it. The size check does not depend on it. Saved inputs whose first byte is 128 or more will exercise a different name once their list has entries, which is acceptable for a fuzz corpus, and the comment on the input layout has to describe the new reading.

@@ -1,7 +1,10 @@
 // A service's dependency list as the service control manager hands it over, read
 // within its buffer, edited and written back.
-// Input: one byte giving the length of the service name to add and remove, the
-// name, then the buffer the list is read from.
+// Input: one byte, the name, then the buffer the list is read from. The byte's
+// low six bits give the length of the name, the service name to add and remove.
+// With the byte's top bit set, an entry of the list is added and removed instead:
+// the length picks the entry, and the name's odd bytes pick the letters of it
+// that change case. When the list is empty the name is used as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +16,26 @@
 #include "app/command_line.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// The entry with the case of an ASCII letter changed wherever the pattern's byte
+// at the same position is odd; what lies past the pattern's end stays.
+std::string WithCaseChanged(std::string entry, const std::string& pattern) {
+    const size_t length = std::min(entry.size(), pattern.size());
+    for (size_t i = 0; i < length; ++i) {
+        const char c = entry[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && pattern[i] % 2 != 0) entry[i] = static_cast<char>(c ^ 0x20);
+    }
+    return entry;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t nameLength = std::min<size_t>(data[0] % 64, size - 1);
-    const std::string name(reinterpret_cast<const char*>(data) + 1, nameLength);
+    std::string name(reinterpret_cast<const char*>(data) + 1, nameLength);
     // The buffer in memory of its own exact size: a read past it is caught.
     const size_t bytes = size - 1 - nameLength;
     std::unique_ptr<char[]> buffer(new char[bytes]);
@@ -35,6 +54,10 @@
     const admin::DependencyList shorter = admin::ParseDependencyList(buffer.get(), cut);
     FUZZ_CHECK(shorter.size() <= entries.size() && std::equal(shorter.begin(), shorter.end(), entries.begin()));
 
+    // A name from the input seldom equals an entry: the top bit asks for one that does.
+    const bool listed = data[0] >= 128 && !entries.empty();
+    if (listed) name = WithCaseChanged(entries[nameLength % entries.size()], name);
+
     admin::DependencyList added = admin::WithDependencyAdded(entries, name);
     FUZZ_CHECK(added.size() == entries.size() + 1 && added.back() == name &&
                std::equal(entries.begin(), entries.end(), added.begin()));
@@ -46,6 +69,8 @@
         if (app::UpperAscii(entry) != app::UpperAscii(name)) kept.push_back(entry);
     }
     FUZZ_CHECK(removed == kept);
+    // A name picked from the list takes at least its own entry along.
+    if (listed) FUZZ_CHECK(removed.size() < entries.size());
     FUZZ_CHECK(admin::WithDependencyRemoved(removed, name) == removed);
     FUZZ_CHECK(admin::ParseDependencyList(admin::SerializeDependencyList(removed).data(),
                                           admin::SerializeDependencyList(removed).size()) == removed);
